Make GuessLimiter cope with damaged saved counters. The loader bounds fails and lockouts, but takes until as it stands, so a record with a far-off end can block an account for years, although a wait is meant to last an hour at most. A loaded wait should end within an hour of loading, even after another restart, and a negative end should mean no wait. Integers too large for qint64 should count as very large instead of wrapping. Records without any usable counter should not take up room. left should not report fewer than one try.

When setStore reads the saved counters, it clamps fails to the range 0 to kMostTries and lockouts to the range 0 to 32, but it copies until straight from the record. That field is the time in milliseconds at which tries may resume, so it is the one that can do the most harm when it is wrong. The limiter promises a wait of at most an hour, and kMaxWaitSeconds is 3600, yet nothing holds a loaded until to that promise.

Take a clock that reads 1,000,000 ms and a record whose until is 9,000,000,000,000,000. Today that value goes into the entry unchanged, and the account is held for roughly 285,000 years. With the new bound, the latest end I accept is 1,000,000 plus 3,600,000, so the entry gets 4,600,000. A record whose until is 1,060,000 lies below the bound and loads exactly as it does now. A negative until becomes 0, which also keeps extreme negative values out of the later comparison with the clock, where the subtraction could probably overflow.

I considered treating an impossible end as no wait at all, but the record still says that the account was locked, and the longest legitimate wait is the cautious reading of it. Capping only the number that waitOf returns would not work either: the stored end would stay in the far future, and the caller would be told an hour again and again. The bound therefore belongs at loading, where the value enters and where the other two fields are already clamped.

The bound is measured from the moment of loading, and this creates a second problem. If the shortened end stayed in memory only, a restart before the next save would read the damaged value again and start a fresh hour. So setStore calls persist once after the loop when it has shortened at least one wait. A store whose waits all lie within the bound causes no extra write. The replacement of a negative end by 0 needs no write of its own, because it gives the same result on every load.

guessNumber has a related gap. The JSON library reports unsigned values as integers too, and get<qint64> converts one above the signed range by wrapping it. A fails value of 18446744073709551615 therefore comes out as -1 and is clamped to 0, while a fails value of 1000 is clamped to 64. The larger number ends up as the smaller count, which makes no sense. Returning the largest qint64 for such values lets the existing clamps treat them like any other oversized number, and the new bound on until handles them in the same way. Values that are missing or not integers still read as 0.

An object in which no field is usable currently becomes an Entry with three zeros. It holds nobody back, but it counts towards kMaxEntries in the loop condition and can keep a useful record from being read. I skip an entry only when fails, lockouts and until are all 0 after the clamping. An entry with a past until and a lockouts count still loads, because that count makes the next wait longer.

The clamp on fails allows up to 64, since some callers may permit more tries than kTries. left subtracts that count from kTries, which is 5, so a loaded count of 64 gives -59. A floor of 1 fits better than 0, because under the default limit one more wrong try is what starts the wait at that point. Counts from 0 to 4 still give 5 down to 1. A shared counter with a higher limit also gets 1 instead of 0 or a negative number once it has reached five failures.

The bound relies on the clock at loading, so a clock that has been set back can shorten a genuine wait to an hour from the new time. I accept that, because the alternative is a wait far beyond the promised maximum. Tests should set now before they call setStore. They should pin down the 4,600,000 case, including a second load at a later time, as well as an untouched normal wait, a negative end, an oversized unsigned value, an all-zero record and the floor in left.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace fenk::backend {
 
@@ -16,7 +17,12 @@
 
 qint64 guessNumber(const Json& o, const char* key) {
     const auto it = o.find(key);
-    return it != o.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+    if (it == o.end() || !it->is_number_integer()) return 0;
+    // An unsigned number beyond qint64 would wrap, mostly to a negative one; it counts as the
+    // largest instead, so the callers' limits treat it like any other number that is too big.
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    if (it->is_number_unsigned() && it->get<quint64>() > quint64(kLargest)) return kLargest;
+    return it->get<qint64>();
 }
 
 }  // namespace
@@ -27,6 +33,10 @@
     if (!store_) return;
     const Json kept = store_->load();
     if (!kept.is_object()) return;
+    // No wait lasts longer than kMaxWaitSeconds, so a later end comes from a damaged record or
+    // from a clock that was set back.
+    const qint64 latest = nowMs() + kMaxWaitSeconds * 1000;
+    bool shortened = false;
     for (auto it = kept.begin(); it != kept.end() && entries_.size() < kMaxEntries; ++it) {
         if (!it->is_object()) continue;
         Entry e;
@@ -34,9 +44,17 @@
         // which would later break the shift in failed.
         e.fails = int(std::clamp<qint64>(guessNumber(*it, "fails"), 0, kMostTries));
         e.lockouts = int(std::clamp<qint64>(guessNumber(*it, "lockouts"), 0, 32));
-        e.until = guessNumber(*it, "until");
+        const qint64 until = guessNumber(*it, "until");
+        e.until = std::max<qint64>(0, std::min(until, latest));
+        // A record without any usable counter holds nobody back and must not use up the room
+        // of one that does.
+        if (e.fails == 0 && e.lockouts == 0 && e.until == 0) continue;
+        if (until > latest) shortened = true;
         entries_.insert(QString::fromStdString(it.key()), e);
     }
+    // Saved at once: otherwise every restart would read the damaged end again and begin the
+    // longest wait anew.
+    if (shortened) persist();
 }
 
 QString GuessLimiter::keyOf(const QString& route, const QString& account) {
@@ -56,7 +74,9 @@
 }
 
 int GuessLimiter::left(const QString& route, const QString& account) const {
-    return kTries - entries_.value(keyOf(route, account)).fails;
+    // A loaded count, or one with a higher limit, may be past kTries. The next wrong try then
+    // starts the wait under the usual limit, so one try is left, not a negative number.
+    return std::max(1, kTries - entries_.value(keyOf(route, account)).fails);
 }
 
 qint64 GuessLimiter::failed(const QString& route, const QString& account, int tries) {
